Checking whether a path is within macOS's path limit costs more than the answer needs. The check measures the whole representation even when the count has already reached 1024 bytes, and it goes through ASCII text one character at a time, although ASCII stands as it is. Let the check stop soon after the limit is reached, and let ASCII stretches be taken whole, both when measuring and when building the representation. Results must stay as they are: the same bytes, the same exact sizes, and the same refusal of ill-formed UTF-8 and of a NUL followed by anything else.

`withinMacPathLimit` asks a yes-or-no question, but it gets its answer from `fileSystemRepresentationSize`, which counts the full length of the representation. Only afterwards is that number compared with `kMacPathLimit`. Once the count stands at 1024 the answer is settled, because every further character only adds bytes. The present lines still read to the end of the text, since the callback given to `forEachCodePoint` returns nothing and so has no way to say that it has enough.

The second cost is in the ASCII branch of `forEachCodePoint`. Each byte below 0x80 is widened to a `char32_t` and handed to `take` by itself. When measuring, the callback then asks for a decomposition and adds the size of one character. When building, it flushes the segment and calls `appendUTF8` for one byte. Paths are probably ASCII for the most part, and `BundleInfo.cpp` uses the check as a filter on the paths it builds, skipping each one that fails, so this is the case worth making cheap.

I want both things from the one reader, because the rule about NULs and the UTF-8 check live there and should not exist twice. So `forEachCodePoint` gets a second callback, `takeASCII`, which receives a run of ASCII as a `std::string_view`, while `take` receives the code points beyond ASCII. Both return whether to go on. When either returns false, the loop breaks and the function returns true, since nothing was wrong with what it read. False keeps its meaning of refused text.

The obvious shortcut would be to compare `path.size()` with the limit before reading anything. That is wrong in both directions. A precomposed character grows when it is decomposed, so a text under 1024 bytes can have a representation over it. U+2F800 takes four bytes and becomes U+4E3D, which takes three, so a text over the limit can also have a representation under it. The count has to be taken over the representation, and stopping the count is the safe way to save work.

For the stop I add an internal `measuredSize` that takes a `limit`. Its result is exact when it is below the limit. Otherwise it only says that the limit has been reached, and the text after that point is neither counted nor checked. `fileSystemRepresentationSize` passes `kNoLimit`, the largest `std::size_t`, which no real count reaches, so it still reads the whole text and gives an exact size. `withinMacPathLimit` passes `kMacPathLimit` and keeps its comparison. Giving the public function a parameter would mean changing its declaration, and no caller needs a partial size.

Taking whole runs could defeat the early stop if a run had no bound: a very long ASCII text would be scanned to its end before `takeASCII` was asked once. `asciiPrefixLength` already finds the length of an ASCII prefix eight bytes at a time, so I give it at most `kMacPathLimit` bytes of the remaining text. One full run is then enough to reach the limit, and the check reads no second one. A longer stretch simply arrives in several runs, which makes no difference to a callback that appends or adds.

The NUL rule needs care, because it is now applied per run and not per byte. Today a flag remembers that the last byte was a NUL, and any later byte other than NUL makes the function return false. In the new form I look for the first NUL in the run and, if there is one, search the whole remaining text from there for anything that is not a NUL. Searching `path` and not only `run` matters, because the offending byte may be a non-ASCII one just after the run, or may lie in the next run. Trailing NULs still pass and are still kept.

When building, an ASCII run is treated as each ASCII character is today: it ends the segment and is appended unchanged. A mark that follows the run starts in an empty segment, just as it does now after a single `a`, because the letter has already gone to `bytes`. For `a` followed by U+0301 and U+0323, the letter is appended first and the two marks are then collected and ordered, so the result is still `a`, U+0323, U+0301. The `isPlain` branch stays for plain characters beyond ASCII, and its comment no longer needs to mention ASCII.

Take `/Applications/Café.app` with a precomposed é. The present lines call the measuring callback 22 times, once per character, and arrive at 24 bytes: 17 for the text before é, three for `e` and its accent, and four for `.app`. The new lines make three calls, with a run of 17 bytes, then é, then a run of four bytes, and arrive at the same 24. Both are below 1024, so the path is accepted either way.

Now take 5000 letters `a`. At present `withinMacPathLimit` counts to 5000 in 5000 calls and then returns false. With the limit passed in, the first run holds 1024 bytes, the count is no longer below 1024, and reading stops there with the same false. For 200 syllables U+D55C, each becoming nine bytes, the count passes the limit at the 114th syllable with 1026 bytes, where today it goes on to 1800.

One internal difference follows from stopping. If ill-formed UTF-8 comes after the point where the limit is reached, `measuredSize` returns a size where a full read would return nothing. `withinMacPathLimit` gives false in both cases, so its callers cannot tell them apart. `fileSystemRepresentationSize` does not stop early, so it still returns `std::nullopt` for such a text.

Tests should pin the joints between runs. An ASCII text longer than 1024 bytes should come back unchanged and with its exact size, and a NUL as the last byte of the first run should be refused when a letter or a non-ASCII character follows, but kept when only NULs follow. The check should still accept 1023 letters and refuse 1024, and it should refuse an overlong path whether or not its tail is well formed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -81,18 +82,22 @@
 
 std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Reads the text's code points in order into `take`; false where it is no UTF-8, or holds a NUL followed by anything
-// but NULs.
-template <class Take>
-bool forEachCodePoint(std::string_view path, Take take) {
-    bool nul = false;
+// Reads the text in order, its ASCII into `takeASCII` in runs and every other code point into `take`, to its end or
+// until one of the two gives false; false where what it read is no UTF-8, or holds a NUL followed by anything but
+// NULs. A run is at most `kMacPathLimit` bytes long, so that a reader that needs no more than those can stop there.
+template <class TakeASCII, class Take>
+bool forEachCodePoint(std::string_view path, TakeASCII takeASCII, Take take) {
     for (std::size_t at = 0; at < path.size();) {
         const auto byte = static_cast<unsigned char>(path[at]);
-        if (nul && byte != 0) return false;
         if (byte < 0x80) {
-            nul = byte == 0;
-            take(static_cast<char32_t>(byte));
-            ++at;
+            const std::string_view run = path.substr(at, asciiPrefixLength(path.substr(at, kMacPathLimit)));
+            // What follows a NUL is looked at to the end of the text, past the run.
+            const std::size_t nul = run.find('\0');
+            if (nul != std::string_view::npos && path.find_first_not_of('\0', at + nul) != std::string_view::npos) {
+                return false;
+            }
+            at += run.size();
+            if (!takeASCII(run)) break;
             continue;
         }
         bool valid = false;
@@ -103,9 +108,31 @@
             c = c << 6 | (static_cast<unsigned char>(path[at + index]) & 0x3F);
         }
         at += length;
-        take(c);
+        if (!take(c)) break;
     }
     return true;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The size of the representation of `path` in bytes, counted until it reaches `limit`: a size below `limit` is exact;
+// any other says only that the limit is reached, and the text after that point is neither counted nor checked.
+std::optional<std::size_t> measuredSize(std::string_view path, std::size_t limit) {
+    // The order of marks changes no length.
+    std::size_t size = 0;
+    std::array<char32_t, 3> hangul{};
+    const auto takeASCII = [&](std::string_view run) {
+        size += run.size();
+        return size < limit;
+    };
+    const bool read = forEachCodePoint(path, takeASCII, [&](char32_t c) {
+        const auto parts = decomposition(c, hangul);
+        if (parts.empty()) size += utf8Size(c);
+        for (const char32_t part : parts) size += utf8Size(part);
+        return size < limit;
+    });
+    if (!read) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -131,12 +158,18 @@
         segment.clear();
     };
     std::array<char32_t, 3> hangul{};
-    const bool read = forEachCodePoint(path, [&](char32_t c) {
+    const auto takeASCII = [&](std::string_view run) {
+        // ASCII neither decomposes nor is put in order: it ends the segment, and stands as it is.
+        flush();
+        bytes.append(run);
+        return true;
+    };
+    const bool read = forEachCodePoint(path, takeASCII, [&](char32_t c) {
         if (isPlain(c)) {
-            // ASCII, and anything else that neither decomposes nor is put in order, ends the segment.
+            // Anything else that neither decomposes nor is put in order ends the segment too.
             flush();
             appendUTF8(bytes, c);
-            return;
+            return true;
         }
         if (combiningClass(c) == 0) flush();
         const auto parts = decomposition(c, hangul);
@@ -145,6 +178,7 @@
         } else {
             segment.insert(segment.end(), parts.begin(), parts.end());
         }
+        return true;
     });
     if (!read) return std::nullopt;
     flush();
@@ -152,23 +186,12 @@
 }
 
 std::optional<std::size_t> fileSystemRepresentationSize(std::string_view path) {
-    // The order of marks changes no length.
-    std::size_t size = 0;
-    std::array<char32_t, 3> hangul{};
-    const bool read = forEachCodePoint(path, [&](char32_t c) {
-        const auto parts = decomposition(c, hangul);
-        if (parts.empty()) {
-            size += utf8Size(c);
-            return;
-        }
-        for (const char32_t part : parts) size += utf8Size(part);
-    });
-    if (!read) return std::nullopt;
-    return size;
+    return measuredSize(path, kNoLimit);
 }
 
 bool withinMacPathLimit(std::string_view path) {
-    const auto size = fileSystemRepresentationSize(path);
+    // Past the limit the answer is settled, whatever the rest of the text holds.
+    const auto size = measuredSize(path, kMacPathLimit);
     return size && *size < kMacPathLimit;
 }
 
